A customised inset template in the app data folder can show speed, elevation and distance, but not when or where the picture was taken, or in which direction. The track holds all of that for each fix, so such a template should be able to print it. Support `__FIX_DATE__`, `__FIX_TIME__`, `__FIX_LATITUDE__`, `__FIX_LONGITUDE__` and `__FIX_COURSE__` as text placeholders in both the main and the read-out template, with or without the track path. A value that the fix lacks, or an index outside the track, should leave an empty text. Templates without these placeholders must give the same output as today.

An inset is built from text templates, and `templateText` prefers a file of the same name in the app data folder to the built-in resource. That makes the template the natural place to customise an inset. What a customised template can ask for is limited to the placeholders that the code replaces, though. Around the places I am looking at, those are picture sizes such as `__PATH_WIDTH__` and unit labels such as `__DATA1_UNITS___`. Nothing there offers the fix's date, time, position or course, although `VGpsData` has accessors for all of them.

Take an override with a text element holding `__FIX_TIME__ __FIX_LATITUDE__`, and a fix dated 14:03:09 at latitude -33.856784. Under the present lines nothing matches either name, so the SVG keeps the raw placeholder text and the picture would show it literally. With the new lines the same element reads `14:03:09 33.85678 S`. A longitude of 151.215297 becomes `151.21530 E`.

The work belongs in one helper, `fillFixTexts`, which takes the text, the track and the index. It is a free function in the unnamed namespace because it needs no member beyond the track, and because a new member would have to be declared in the header. It does its own bounds check against `track.count()`. Callers can therefore pass whatever index they were given, including -1, and all five names then become empty strings. I prefer an empty text to a leftover placeholder, since a viewer should not see template internals in a movie.

There are three points where template text enters an SVG, and each needs the call. In `trackAsSvg` I fill the texts just before the early return for `!path`, so one call serves both the path and the numerics-only result. In `embedNumerics` the read-out template only arrives when `kNumericsMarker` is replaced, which means an earlier call cannot have seen its placeholders. In `renderSvgTrackAsImage` the branch without a path copies `mSvgTemplate` directly and does not go through `trackAsSvg`, so it needs a call of its own.

Filling once at the end of `renderSvgTrackAsImage` looks simpler, but it would miss callers that assemble the SVG themselves. The inset benchmark does so: it calls `trackAsSvg` and then `embedNumerics` and writes the text out. Putting the call beside each source of template text gives those callers the same result as the rendered pictures. Running the helper twice on one text is harmless, because the first pass leaves none of the five names behind.

Order matters a little for cost. In `embedNumerics` the call comes right after the marker is replaced and before the digit pictures, which are probably long embedded strings, go into the text. In `trackAsSvg` it comes before the path part is filled in. The helper also looks for the common prefix `__FIX_` first and returns at once when it is absent. A template that does not use the feature then pays for one short search per call, which is worth having when a sequence has one picture per fix.

The date and time depend on `dateTime().isValid()`, and both are printed exactly as the track holds them, as `yyyy-MM-dd` and `HH:mm:ss`. I do not convert to local time. The fix does not say which local zone the viewer would expect, and a silent conversion on the rendering machine would make the same track print differently in two places. A template author can write the zone next to the placeholder if it matters.

For the position I use `valid(ForMap)`, the check that exists for judging a fix usable on the map. An invalid fix prints no latitude or longitude. Repeating the previous position would be possible, but a printed coordinate reads as a measurement, and the fix has none. Five decimals resolve about a metre, which is enough for a label. The hemisphere letter replaces the sign, because a bare minus in a small picture is easy to overlook.

`VGeoUtils::formatGeoPosition` is the obvious alternative for the position. However, it returns latitude and longitude as one text, while a template needs to place them separately. Its degree, minute and second forms probably also contain quote characters, which would break an SVG attribute. The texts built here consist only of digits, dots, dashes, colons, spaces and a single letter, so they are safe in element content and in attributes without escaping.

The course is printed when `VGeoUtils::isSet` accepts it, as three digits in the usual compass style, so 7.2 gives `007`. I round first and wrap afterwards. With the opposite order 359.6 would print as `360`, whereas now it prints as `000`. The extra `+ 360` keeps a negative course in range too: -10 gives `350`. A course of 0 counts as a real value and prints `000`, and only the unset marker gives an empty text.

Existing output should not move. The calls change nothing in a text without `__FIX_`, and I expect that the built-in templates do not contain that prefix, which still has to be checked against the resources. The read-out flags keep their meaning: a placeholder in the read-out template is only seen when `embedNumerics` runs, so an author who wants the time regardless of the flags puts it in the main template. The comment in `templateText` is the right place to name the placeholders, since that is where overriding is explained.

A test should place an override of the main template in a test data location and call `trackAsSvg` for a fix with known values, checking all five texts. It should repeat that with an index of -1 and with a fix that lacks a date, a position and a course, and expect empty texts. One case should put a placeholder in the read-out template and go through `embedNumerics`, and another should render with `path` false, since that branch has its own call. The course deserves 359.6 and 0 as separate inputs.

@@ -2,7 +2,8 @@
  * Turns a GPS track into an SVG inset and raster pictures of it. The constructor copies the track
  * and loads digit pictures from resources. trackAsSvg projects the fixes to UTM once (generate,
  * normalise, smooth), caching the points in mMercatorX/mMercatorY and mCoordinatesString, and
- * fills the template's placeholders. embedNumerics then draws the read-out values digit by digit
+ * fills the template's placeholders. Both templates may also ask for the date, time, position and
+ * course of the fix as text (fillFixTexts). embedNumerics then draws the read-out values digit by digit
  * from the embedded pictures. renderSvgTrackAsImage writes the SVG, renders it at double size,
  * then scales and saves it; renderTrackAsImages repeats this per index and deletes everything it
  * wrote on the first failure.
@@ -77,6 +78,53 @@
 
 const QList<int> kThreePlaces = {100, 10, 1, 0, -1};
 const QList<int> kFivePlaces = {10000, 1000, 100, 10, 1, 0, -1};
+
+// The start of every placeholder that fillFixTexts fills.
+const QString kFixTextPrefix = QStringLiteral("__FIX_");
+
+QString degreesText(double degrees, char positive, char negative)
+{
+    // For example, degreesText(-33.856784, 'N', 'S') gives "33.85678 S".
+    const QLatin1Char hemisphere(degrees < 0 ? negative : positive);
+    return QString::number(qAbs(degrees), 'f', 5) + QLatin1Char(' ') + hemisphere;
+}
+
+QString courseText(double course)
+{
+    // Rounded before it is wrapped into 0..359, so 359.6 gives "000" and not "360".
+    const int degrees = (qRound(course) % 360 + 360) % 360;
+    return QStringLiteral("%1").arg(degrees, 3, 10, QLatin1Char('0'));
+}
+
+// Fills the text placeholders of the fix at the index. A value the fix does not have, or an index
+// outside the track, gives an empty text. The texts hold no character that SVG would need escaped.
+void fillFixTexts(QString& svg, const VGpsTrack& track, int index)
+{
+    // Most templates have none of them; one search is enough to know.
+    if (!svg.contains(kFixTextPrefix))
+        return;
+
+    QString date, time, latitude, longitude, course;
+    if (index >= 0 && index < track.count()) {
+        const VGpsData& fix = track.at(index);
+        // Shown as the track holds it, with no conversion to local time.
+        if (fix.dateTime().isValid()) {
+            date = fix.dateTime().toString(QStringLiteral("yyyy-MM-dd"));
+            time = fix.dateTime().toString(QStringLiteral("HH:mm:ss"));
+        }
+        if (fix.valid(ForMap)) {
+            latitude = degreesText(fix.latitude(), 'N', 'S');
+            longitude = degreesText(fix.longitude(), 'E', 'W');
+        }
+        if (VGeoUtils::isSet(fix.course()))
+            course = courseText(fix.course());
+    }
+    svg.replace(QLatin1String("__FIX_DATE__"), date);
+    svg.replace(QLatin1String("__FIX_TIME__"), time);
+    svg.replace(QLatin1String("__FIX_LATITUDE__"), latitude);
+    svg.replace(QLatin1String("__FIX_LONGITUDE__"), longitude);
+    svg.replace(QLatin1String("__FIX_COURSE__"), course);
+}
 } // namespace
 
 // Outside any namespace: the resource initialiser is a global function.
@@ -310,7 +358,13 @@
 
 QString ExportSvg::templateText(const QString& name) const
 {
-    // A file of the same name in the app data folder overrides the built-in resource.
+    // A file of the same name in the app data folder overrides the built-in resource. Besides the
+    // placeholders of the built-in templates it may use these, each filled with plain text:
+    //   __FIX_DATE__       "2015-06-01"
+    //   __FIX_TIME__       "14:03:09"
+    //   __FIX_LATITUDE__   "33.85678 S"
+    //   __FIX_LONGITUDE__  "151.21530 E"
+    //   __FIX_COURSE__     "007", in whole degrees
     const QString dataLocation = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     const QString overridePath = dataLocation + QLatin1Char('/') + name;
     if (!dataLocation.isEmpty() && QFileInfo(overridePath).isFile())
@@ -360,6 +414,8 @@
     svg.replace(QLatin1String("__SVG_HEIGHT__"), QString::number(height));
     svg.replace(QLatin1String("__PATH_WIDTH__"), QString::number(mPathWidth));
     svg.replace(QLatin1String("__PATH_HEIGHT__"), QString::number(mPathHeight));
+    // Filled before the points list goes in, so the search runs over the short text.
+    fillFixTexts(svg, mTrack, index);
     // The numerics-only template has no path placeholders.
     if (!path)
         return svg;
@@ -543,6 +599,9 @@
     // Needs the numerics template loaded by loadSvgTemplate; without the marker, none of the
     // replacements below find anything.
     svg.replace(kNumericsMarker, mNumericsTemplate);
+    // The numerics template can hold fix placeholders of its own; they are filled before the digit
+    // pictures make the text long.
+    fillFixTexts(svg, mTrack, index);
     setupNumerics(index, speed, elevation, distance);
     svg.replace(QLatin1String("__DATA1_UNITS___"), mData1Units);
     svg.replace(QLatin1String("__DATA2_UNITS___"), mData2Units);
@@ -611,6 +670,8 @@
         svg = trackAsSvg(index, speed, elevation, distance, path);
     } else {
         svg = mSvgTemplate;
+        // trackAsSvg is not called here, so the main template's fix texts are filled directly.
+        fillFixTexts(svg, mTrack, index);
         mSvgHeight = 12;
     }
     // A fix outside the track has no read-outs.
